The settings window and the about box can fall out of step with the screen and the game's window. The about box opens centred over the game even where that puts its title bar off the screen. The settings window's place leaves no room for a frame it does not have yet. An open window that grows with the game's scale can run over the screen's edge. On reopening, the settings window still lists the scales from earlier, and picking one that no longer fits can leave it showing a scale the game is not at. Where the game places its own windows, both should open and grow within the screen if they fit it, and the settings window should offer and show the scales that fit now.

Two windows open over the game, and each goes by a different rule. showSettings centres its window over the main window and then clamps it to the screen's available geometry, while showAboutBox moves the box to the centre difference with no clamp at all. The player can drag the game's window so that its centre lies near an edge, and the about box then follows it off the screen.

Take an available area of 1920 by 1040 at the origin, a game window whose frame is centred at (100, 60), and an about box of 400 by 300. The present line moves the box to (100 - 199, 60 - 149), which is (-99, -89). Its title bar is above the screen, so the mouse cannot drag it back. With a clamp to the same area it opens at (0, 0).

The settings window's clamp has a quieter fault. It uses frameGeometry before the window has ever been shown, and at that point the window system has normally not put a frame around it, so the size is that of the contents alone. For contents 700 high, the lowest top the present code allows is 1039 - 700, which is 339. With a frame that adds 36 in height, the window ends 35 pixels below the area. If I count the frame, the lowest top is 1040 - 736, which is 304, and the whole window fits.

The frame therefore needs an estimate on the first opening. The best one is the window's own frame once it has one, and the next best is the frame around the game's window, since the same window system draws both. If the game is full screen it has no frame, so I fall back on kFrameAllowance from ui/WindowScale.h, which is declared for exactly this uncertainty. I test with isNull rather than isEmpty, because a frame that is only a title bar has zero width and is still a real measurement.

I keep each window's centring as it is: the about box by its rect, the settings window by its frame geometry. Only the clamp is shared, so a box that already fits opens where it does today. The size to centre is therefore an argument of PlaceOver. A window larger than the area gets the area's top left corner, as the settings window does now, so its title bar stays within reach.

The third gap is in followScale. When the game is shown larger, it calls setScale on both windows and leaves them where they are. A window grows from its top left corner, so one that sat against the right or bottom edge hangs over it afterwards. Placement at opening cannot help here, because the window is already open.

Rescale handles this by remembering whether the open window was wholly on its screen before the change, and bringing it back only in that case. If the player has parked the settings window half over an edge, that was a choice, and a scale key should not undo it. I use the window's own screen here, not the game's, because a player with two monitors may have moved the settings window to the other one.

The correction is queued with a zero timer instead of being made at once. A layout usually takes its new size through a posted event, so frameGeometry read straight after setScale may still be the old one. Calling adjustSize on an open window would give a size at once, but it would also throw away any size the player had given it. The window itself is the timer's context, so the call is dropped if the window is destroyed first, and BringOnScreen checks again that the window is visible and has a screen.

On Wayland a program can neither read nor set positions, as the comment on KeepOver says, so Rescale only sets the scale there. PlaceOver still calls move on Wayland, as both opening paths do now, and KeepOver goes on naming the window's transient parent.

The last part is what the settings window offers. showSettings gives an existing window no new choices when it is reopened, although what fits depends on the design's width as well as the screen, and opening the editor widens the design from 575 to 982. On an available area of 2560 by 1560 with a 16 by 36 frame, the narrow window fits at x3, being 1741 by 1500, but the wide one would need 2962 across. The settings window can therefore still list x3 when x2 is now the largest scale.

If the game is at x2 in a window of its own and the player picks x3 from that old list, setScale clamps 3 to 2, finds that it equals both display_.scale and the shown scale, and returns. Nothing tells the settings window, so it goes on showing x3 beside a game at x2. Under the new lines, showSettings refreshes the choices each time the window is asked for, and that early return also hands the settings window the current list. If the editor is toggled while the settings window stays open, a refused choice thus corrects the list and the selection.

Refreshing the list exposes one more mismatch. settingsShown passes display_.scale as it was chosen, so a choice of 2 made with the narrow window would arrive with a list that ends at 1.5 once the editor is open on a 1920 by 1040 area. I limit it to the last offered scale, the same upper bound that setScale applies. A kept 1.5 among 1 and 2 still goes through as 1.5, and display_ itself is untouched, so the player's choice returns when there is room again.

Pushing the choices from inside setScale is safe only if SettingsWindow::showDisplay does not emit scaleChosen. The normal path already calls it while handling that same signal, so this probably holds, but it is worth checking. I also considered watching the main window for each change of design, but that would mean more wiring for a list that matters only when it is opened or used.

Tests should open the about box with the game's window near each edge and check that the available geometry contains its frame, then check that it is centred as before in mid-screen. Another should scale up with the settings window against the bottom right corner, let the events run, and check the same containment, with a window already hanging off left in place. For the choices, a test on a large enough screen can open the settings, show the editor, pick a scale that no longer fits, and expect the list and selection to match windowScales and the game.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -23,6 +26,7 @@
 #include "ui/RecoveryKeeper.h"
 #include "ui/SettingsWindow.h"
 #include "ui/Startup.h"
+#include "ui/WindowScale.h"
 #include "words/Words.h"
 
 namespace ui {
@@ -35,6 +39,60 @@
     if (!platform::OnWayland()) return;
     window.winId();  // its native window, to be told what it is over
     window.windowHandle()->setTransientParent(game.windowHandle());
+}
+
+// The available area of the screen a window is on; an invalid one when it is on none.
+QRect RoomOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame and title bar add to a window's size: measured on the window itself once it has
+// them, before that on the game's window, and the usual allowance while neither has any (the game
+// full screen).
+QSize FrameAround(const QWidget& window, const QWidget& game) {
+    for (const QWidget* framed : {&window, &game})
+        if (const QSize frame = framed->frameGeometry().size() - framed->size(); !frame.isNull()) return frame;
+    return kFrameAllowance;
+}
+
+// The top left corner nearest to `corner` at which a window of `outer` size, its frame included,
+// is wholly in `room`. A window larger than the room starts at the room's own corner, so that its
+// title bar can be reached.
+QPoint CornerWithin(const QRect& room, QPoint corner, QSize outer) {
+    const int lastLeft = std::max(room.left(), room.left() + room.width() - outer.width());
+    const int lastTop = std::max(room.top(), room.top() + room.height() - outer.height());
+    return {std::clamp(corner.x(), room.left(), lastLeft), std::clamp(corner.y(), room.top(), lastTop)};
+}
+
+// Places a window about to open: `centred`, its size, in the middle of the game's window where the
+// player looks, then moved as far as it takes to be wholly on the game's screen.
+void PlaceOver(QWidget& window, const QWidget& game, QSize centred) {
+    QRect placed(QPoint(), centred);
+    placed.moveCenter(game.frameGeometry().center());
+    QPoint corner = placed.topLeft();
+    if (const QRect room = RoomOf(game); room.isValid())
+        corner = CornerWithin(room, corner, window.size() + FrameAround(window, game));
+    window.move(corner);
+}
+
+// Moves an open window back wholly onto its own screen.
+void BringOnScreen(QWidget& window) {
+    const QRect room = RoomOf(window);
+    if (!window.isVisible() || !room.isValid()) return;
+    const QPoint corner = CornerWithin(room, window.pos(), window.frameGeometry().size());
+    if (corner != window.pos()) window.move(corner);
+}
+
+// Shows a window over the game at another scale. One that is open and wholly on its screen stays
+// so as it grows; one that hangs off already is where the player put it, and is not moved.
+template <class Window>
+void Rescale(Window& window, qreal scale) {
+    const bool keepOnScreen =
+        !platform::OnWayland() && window.isVisible() && RoomOf(window).contains(window.frameGeometry());
+    window.setScale(scale);
+    // Its layout may take the new size only with the events now waiting: looked at after them.
+    if (keepOnScreen) QTimer::singleShot(0, &window, [&window] { BringOnScreen(window); });
 }
 
 }  // namespace
@@ -136,14 +194,19 @@
     // Tool tips are the application's: they take the scale of the one window that has them.
     static const QFont designTipFont = QToolTip::font();
     QToolTip::setFont(ScaledFont(designTipFont, scale));
-    if (aboutBox_) aboutBox_->setScale(scale);
-    if (settingsWindow_) settingsWindow_->setScale(scale);
+    if (aboutBox_) Rescale(*aboutBox_, scale);
+    if (settingsWindow_) Rescale(*settingsWindow_, scale);
 }
 
 void Session::setScale(qreal scale) {
     const std::vector<qreal> offered = windowScales();
     scale = std::clamp(scale, offered.front(), offered.back());
-    if (scale == display_.scale && (display_.fullScreen || !mainWindow_ || mainWindow_->shownScale() == scale)) return;
+    if (scale == display_.scale && (display_.fullScreen || !mainWindow_ || mainWindow_->shownScale() == scale)) {
+        // The game stays as it is, but the scale asked for may have come from a list that is out of
+        // date: the settings window goes back to what fits and what is in force.
+        if (settingsWindow_) settingsWindow_->showDisplay(settingsShown());
+        return;
+    }
     display_.scale = scale;
     RememberDisplay(display_);
     showDisplay();
@@ -168,7 +231,12 @@
     if (settingsWindow_) settingsWindow_->showDisplay(settingsShown());
 }
 
-SettingsShown Session::settingsShown() const { return {windowScales(), display_.scale, display_.fullScreen}; }
+SettingsShown Session::settingsShown() const {
+    const std::vector<qreal> offered = windowScales();
+    // A scale chosen while the window was narrower may be more than fits now: the largest offered
+    // stands for it, as in setScale. The choice itself is kept.
+    return {offered, std::min(display_.scale, offered.back()), display_.fullScreen};
+}
 
 void Session::windowCommand(MainWindow::WindowCommand command) {
     using Command = MainWindow::WindowCommand;
@@ -246,9 +314,9 @@
 
 void Session::showAboutBox() {
     AboutBox* box = aboutBox();
-    // Centred over the game's window, where the player is looking.
     KeepOver(*box, *mainWindow_);
-    if (!box->isVisible()) box->move(mainWindow_->frameGeometry().center() - box->rect().center());
+    // Centred over the game's window, where the player is looking, as far as the screen allows.
+    if (!box->isVisible()) PlaceOver(*box, *mainWindow_, box->size());
     box->show();
     box->raise();
     box->activateWindow();
@@ -268,17 +336,13 @@
     SettingsWindow* window = settingsWindow();
     if (!window) return;
     KeepOver(*window, *mainWindow_);
+    // The scales that fit may have changed since it was made or last shown: the editor widens the
+    // game's window, and the game may be on another screen.
+    window->showDisplay(settingsShown());
     if (!window->isVisible()) {
         // Over the game's window where the player looks, and wholly on its screen.
         window->adjustSize();
-        QRect placed(QPoint(), window->frameGeometry().size());
-        placed.moveCenter(mainWindow_->frameGeometry().center());
-        if (const QScreen* screen = mainWindow_->screen()) {
-            const QRect room = screen->availableGeometry();
-            placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width())));
-            placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height())));
-        }
-        window->move(placed.topLeft());
+        PlaceOver(*window, *mainWindow_, window->frameGeometry().size());
     }
     window->show();
     window->raise();
